When a delta for an archive item cannot be applied because its base is missing, the failure message says "not in the data pack" even if the pack could not be opened or the part's name cannot belong to a pack entry. The message should also state those two causes, so a broken installation can be told from a lacking entry.

In `Apply`, an archive item's base comes from `EntryBytes(entry.part)`. When that returns nothing, the outcome gets `kUnreadableInput` and the message is always the part followed by ": not in the data pack". An empty optional carries no reason, so three situations share one text: the part's name lies outside the staging prefix, the pack did not open, or the pack opened and gave nothing under that name. The first points at the delta index and the second at the game folder, so whoever reads the message probably starts in the wrong place.

The information is already at hand. `PackNameOfPart` returns `nullopt` for a part that names no entry, and `content_` holds a value only when the content file is mapped. I can therefore work out the reason at the point of failure, in a small local helper. Changing what `EntryBytes` returns would need the class declaration to change and would burden its use for hashing, where the reason does not matter. I keep the existing wording and append the detail in parentheses, so code or a test that looks for "not in the data pack" still finds it. The failure kind stays `kUnreadableInput`.

The order of the two checks matters. `EntryBytes` probably gives up on an invalid name before it opens the pack, so an empty `content_` proves nothing for such a part. The name has to be judged first, or a bad name would be blamed on the pack files.

For the part "datas/UI/A.PNG" in a folder without Datas.sac, the message today is "datas/UI/A.PNG: not in the data pack"; it becomes "datas/UI/A.PNG: not in the data pack (Datas.sai or Datas.sac cannot be read)". For the part "data/UI/X", the ending becomes "(not a name below datas/)". With a pack that opens but lacks the entry, the text stays exactly as it is. A test should pin down these three messages, including a bad name in a folder that has no pack.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string kStagingPrefix = std::string(names::kStagingFolder) + "/";
+
+// Why the data pack gave no bytes for a part, to end the message about it; empty when the pack is
+// open and simply gives none under the part's name.
+std::string MissingDetail(std::string_view part, bool packOpen) {
+  // The name is judged first: a part that names no entry says nothing about the pack's files.
+  if (!PackNameOfPart(part)) return " (not a name below " + kStagingPrefix + ")";
+  if (!packOpen) {
+    return std::string(" (") + pack::kPackIndexName + " or " + pack::kPackContentName + " cannot be read)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,11 +114,12 @@
   // A non-archive base is given to ApplyDelta by path.
   if (names::KindOfItem(item) != names::ItemKind::kArchive) return delta::ApplyDelta(GameFile(entry.part), deltaFile, out, entry.result, progress);
   const auto bytes = EntryBytes(entry.part);
-  // A missing entry is reported as unreadable input, with the part named in the message.
+  // A missing entry is reported as unreadable input. The message names the part and, when the
+  // cause is the part's name or a pack that did not open, says so.
   if (!bytes) {
     delta::Outcome missing;
     missing.failure = delta::Failure::kUnreadableInput;
-    missing.message = entry.part + ": not in the data pack";
+    missing.message = entry.part + ": not in the data pack" + MissingDetail(entry.part, content_.has_value());
     return missing;
   }
   return delta::ApplyDelta(delta::BaseBytes{*bytes, entry.part}, deltaFile, out, entry.result, progress);
